The SWO trace page tests set only three of the five boxes in the filter dialog: default messages, info messages and port headers. No test hides warnings or errors, so a page that ignored those two boxes would still pass. Nothing checks that cancelling the dialog leaves the filter alone, or that a hidden message type returns from the kept trace once it is allowed again. The tests should cover hiding each of the four message types, bringing it back, and cancelling, because a trace that silently loses error messages misleads the user. Existing checks must stay.

The helper `setFilters` takes three booleans, `defaults`, `info` and `port`, and passes them to `setDefault`, `setInfo` and `setPort` on the dialog's filter widget. That widget also declares `setWarning` and `setError`, and the helper touches neither. Whatever those two boxes hold when the dialog opens is what gets accepted, so no test that goes through this helper can hide a warning or an error.

The table in `showsTrace_data` has the same limit. It carries a `port` column and an `info` column, and `showsTrace` calls `setFilters(true, info, port)`, so default messages are always on as well. The only row that hides anything is the one about hidden info. The row with ports 29 and 28 proves that warnings and errors are displayed with their headers, but not that they can be turned off.

The page stores its filter as a map from message type to bool, so a wrong key for one type would affect that type alone. Hiding info successfully says nothing about the warning or error key. This is a realistic mistake, and it deserves a separate check per type.

I could add two more booleans to the helper, but a call such as `setFilters(true, true, false, true, false)` is hard to read, and the table already needs a comment because its column order differs from the parameter order. A set of types held in one integer, one bit per type, reads better: `kAllTypes & ~kWarningType` says exactly what is hidden. The port header flag stays a separate bool, since it is not a message type. Putting `types` before `port` in both the table and the helper also makes that comment unnecessary.

I use plain `constexpr int` values rather than an enum. Qt Test checks the type of each value streamed into a row against the column's declared type, and an enum value next to `QTest::addColumn<int>` would need a cast in each row. With integers, both a single constant and a masked expression match the column directly.

The helper also does two jobs that a cancel test needs apart: it opens the dialog, sets the boxes and then always accepts. I split off `openFilters`, which clicks the button and returns the dialog, and `tickBoxes`, which sets all five boxes. `setFilters` then combines them with the accept, so its callers keep a single call, and the `QVERIFY` on a missing dialog stays where it is.

Opening the dialog twice in one test brings a trap. The dialog frame is deleted later rather than at once when it is closed, so `page->findChild` right after a second click could return the first, already accepted dialog. The test would then set boxes on a dead dialog and fail for the wrong reason. `openFilters` therefore goes through all dialogs below the page and returns the visible one, because the closed one is hidden.

The alternative is to run the event loop until the old dialog has gone. I avoid that because monitoring is on in these tests with an interval of 100 ms. A spin could start an extra read that takes an empty result from the script, and a following `deliver` might then catch the signal of that empty read. Choosing the visible dialog needs no waiting and leaves the timing of the reads as it is.

For the table, take the read `bytePackets(5, "A") + bytePackets(29, "w") + bytePackets(5, "B")`, which is the bytes 29 41 E9 77 29 42. With the present helper the warning box cannot be cleared, so the best a row can expect is three blocks: A under `[DEFAULT=5]:`, w under `[WARNING=29]:`, and B under a second default header. With `kAllTypes & ~kWarningType` the expected log is `[DEFAULT=5]:\nAB\n`. This is the same rule that the hidden info row already fixes: a hidden packet does not split the text around it.

I add the matching row for an error inside info text, and a row where only `kErrorType` is set while all four types arrive. That last row expects just `[ERROR=28]:\ne\n`, and it catches a filter that mixes up two types, which hiding a single type between identical neighbours could miss. The present rows keep their input and their expected text; only the way they state the filter changes.

The second new test concerns the kept trace. One read brings `d`, `w`, `e` and `i` on ports 5, 29, 28 and 31, and the log shows four blocks. The test then hides one type, expects the log without that block, checks that `page->packets()` still holds 4 packets, and allows every type again, expecting the full text back in its old order. A table runs this for each of the four types, so default messages get their own hiding case too.

The order of ports in that read matters. Every neighbouring pair differs, so each visible block has its own header whichever type is missing. The first visible port also differs from the last one, so the expected text does not depend on whether the page forgets the last port when it writes the trace again. I do not want the test to rest on that detail, which is probably fine but is not its subject.

The third new test covers cancelling. It shows a warning and a default message, opens the dialog, clears all five boxes and calls `reject()`. The log must be unchanged, and a later error must still appear under `[ERROR=28]:`. Both halves are needed: the first shows that the kept trace is not written again under the cleared boxes, and the second shows that the stored filter has not changed for new packets. I use `reject()` because the frame treats it as one of its closing paths, so the test does not depend on the state of a button.

The two remaining users of the helper, the test that changes the filter on a kept trace and the one that keeps the last hundred lines, only need their calls restated as `setFilters(kAllTypes, false)`. Their input carries port 31 alone, so setting the warning and error boxes explicitly does not affect what they expect, and every check in them stays. All of this is confined to the tests; the page itself needs no change, since its documented behaviour already promises what the new cases pin down.

@@ -36,6 +36,13 @@
     return bytes;
 }
 
+// The message types of the filter dialog, one bit each, so that one number names any set of them.
+constexpr int kDefaultType = 1;
+constexpr int kInfoType = 2;
+constexpr int kWarningType = 4;
+constexpr int kErrorType = 8;
+constexpr int kAllTypes = kDefaultType | kInfoType | kWarningType | kErrorType;
+
 } // namespace
 
 // Each test gets a new fake engine, read script and page from init(). Most feed packets through
@@ -75,17 +82,39 @@
         return ready.wait(TestWaits::kAnswerMs);
     }
 
+    // Clicks SET FILTERS and returns the dialog it opened, or null when there is none.
+    TargetSwoTraceDialog *openFilters() const
+    {
+        child<QToolButton>("toolButton_setFilters")->click();
+        // A closed dialog is deleted later, so an earlier one may still be a child of the page. It
+        // is hidden, while the new one is visible.
+        const auto dialogs = page->findChildren<TargetSwoTraceDialog *>();
+        for (TargetSwoTraceDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Sets all five boxes: those of the message types in `types`, and the one for port headers.
+    void tickBoxes(TargetSwoTraceDialog *dialog, int types, bool port)
+    {
+        TargetSwoTraceFilterWidget *boxes = dialog->filterWidget();
+        boxes->setDefault(types & kDefaultType);
+        boxes->setInfo(types & kInfoType);
+        boxes->setWarning(types & kWarningType);
+        boxes->setError(types & kErrorType);
+        boxes->setPort(port);
+    }
+
     // Sets the filter through the dialog and accepts it.
-    void setFilters(bool defaults, bool info, bool port)
-    {
-        child<QToolButton>("toolButton_setFilters")->click();
-        auto *dialog = page->findChild<TargetSwoTraceDialog *>();
+    void setFilters(int types, bool port)
+    {
+        TargetSwoTraceDialog *dialog = openFilters();
         // A failed check leaves only this helper: the test is marked as failed, but its caller
         // runs on with the old filter.
         QVERIFY(dialog);
-        dialog->filterWidget()->setDefault(defaults);
-        dialog->filterWidget()->setInfo(info);
-        dialog->filterWidget()->setPort(port);
+        tickBoxes(dialog, types, port);
         dialog->on_toolButton_accept_clicked();
     }
 
@@ -113,43 +142,56 @@
     void showsTrace_data()
     {
         QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<int>("types");
         QTest::addColumn<bool>("port");
-        QTest::addColumn<bool>("info");
         QTest::addColumn<QString>("shown");
         // The second read goes on in the row that the line feed opened, with no second header,
         // since the port is the same.
         QTest::newRow("info lines continue the last line")
-                << QList<QByteArray>{bytePackets(31, "Hi\n"), bytePackets(31, "OK")} << true
+                << QList<QByteArray>{bytePackets(31, "Hi\n"), bytePackets(31, "OK")} << kAllTypes
                 << true << "[INFO=31]:\nHi\nOK\n";
         QTest::newRow("other ports are default messages")
-                << QList<QByteArray>{bytePackets(5, "A")} << true << true << "[DEFAULT=5]:\nA\n";
+                << QList<QByteArray>{bytePackets(5, "A")} << kAllTypes << true
+                << "[DEFAULT=5]:\nA\n";
         QTest::newRow("warning and error ports")
-                << QList<QByteArray>{bytePackets(29, "w") + bytePackets(28, "e")} << true << true
-                << "[WARNING=29]:\nw\n[ERROR=28]:\ne\n";
+                << QList<QByteArray>{bytePackets(29, "w") + bytePackets(28, "e")} << kAllTypes
+                << true << "[WARNING=29]:\nw\n[ERROR=28]:\ne\n";
         QTest::newRow("without headers a port change starts a line")
-                << QList<QByteArray>{bytePackets(31, "A") + bytePackets(5, "B")} << false << true
-                << "A\nB\n";
+                << QList<QByteArray>{bytePackets(31, "A") + bytePackets(5, "B")} << kAllTypes
+                << false << "A\nB\n";
         // The hidden X from port 31 lies between A and B but does not split them: both stay under
         // one header and in one row, across two reads.
         QTest::newRow("hidden info keeps one default block")
                 << QList<QByteArray>{bytePackets(5, "A") + bytePackets(31, "X"),
                                      bytePackets(5, "B")}
-                << true << false << "[DEFAULT=5]:\nAB\n";
+                << (kAllTypes & ~kInfoType) << true << "[DEFAULT=5]:\nAB\n";
+        // Warnings and errors have boxes of their own and leave the text round them whole as well.
+        QTest::newRow("hidden warning keeps one default block")
+                << QList<QByteArray>{bytePackets(5, "A") + bytePackets(29, "w")
+                                     + bytePackets(5, "B")}
+                << (kAllTypes & ~kWarningType) << true << "[DEFAULT=5]:\nAB\n";
+        QTest::newRow("hidden error keeps one info block")
+                << QList<QByteArray>{bytePackets(31, "A") + bytePackets(28, "e")
+                                     + bytePackets(31, "B")}
+                << (kAllTypes & ~kErrorType) << true << "[INFO=31]:\nAB\n";
+        QTest::newRow("errors alone")
+                << QList<QByteArray>{bytePackets(5, "d") + bytePackets(31, "i")
+                                     + bytePackets(29, "w") + bytePackets(28, "e")}
+                << kErrorType << true << "[ERROR=28]:\ne\n";
         // 0xFB is port 31 with size code 3, a payload of four bytes: 48 69 00 00. The two zero
         // bytes must come out as characters and not end the text after "Hi".
         QTest::newRow("zeros of a word are shown")
-                << QList<QByteArray>{QByteArray::fromHex("fb48690000")} << true << true
+                << QList<QByteArray>{QByteArray::fromHex("fb48690000")} << kAllTypes << true
                 << QStringLiteral("[INFO=31]:\nHi") + QChar(0) + QChar(0) + "\n";
     }
 
     void showsTrace()
     {
         QFETCH(QList<QByteArray>, reads);
+        QFETCH(int, types);
         QFETCH(bool, port);
-        QFETCH(bool, info);
         QFETCH(QString, shown);
-        // The columns list port before info, while setFilters() takes info before port.
-        setFilters(true, info, port);
+        setFilters(types, port);
         for (const QByteArray &read : reads)
             QVERIFY(deliver(read));
         QCOMPARE(logger()->getLoggerData(), shown);
@@ -169,13 +211,57 @@
     void filterChangeShowsKeptTraceAgain()
     {
         QVERIFY(deliver(bytePackets(31, "Hi\n")));
-        setFilters(true, true, false);
+        setFilters(kAllTypes, false);
         // The second line feed ends the empty row that the one in "Hi\n" opened. The next delivery
         // fills that row, so "there" follows "Hi" without a blank line between them.
         QCOMPARE(logger()->getLoggerData(), QStringLiteral("Hi\n\n"));
         QVERIFY(toggle()->isChecked());
         QVERIFY(deliver(bytePackets(31, "there")));
         QCOMPARE(logger()->getLoggerData(), QStringLiteral("Hi\nthere\n"));
+    }
+
+    // A hidden message type leaves the log but not the kept packets, so it is shown again, in its
+    // old place, once the filter lets it through.
+    void hiddenTypeComesBackFromTheKeptTrace_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("default") << kDefaultType << "[DEFAULT=5]:\nd\n";
+        QTest::newRow("warning") << kWarningType << "[WARNING=29]:\nw\n";
+        QTest::newRow("error") << kErrorType << "[ERROR=28]:\ne\n";
+        QTest::newRow("info") << kInfoType << "[INFO=31]:\ni\n";
+    }
+    void hiddenTypeComesBackFromTheKeptTrace()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, block);
+        const QString whole = QStringLiteral(
+                "[DEFAULT=5]:\nd\n[WARNING=29]:\nw\n[ERROR=28]:\ne\n[INFO=31]:\ni\n");
+        QVERIFY(deliver(bytePackets(5, "d") + bytePackets(29, "w") + bytePackets(28, "e")
+                        + bytePackets(31, "i")));
+        QCOMPARE(logger()->getLoggerData(), whole);
+        setFilters(kAllTypes & ~type, true);
+        QString rest = whole;
+        rest.remove(block);
+        QCOMPARE(logger()->getLoggerData(), rest);
+        QCOMPARE(page->packets().size(), 4);
+        setFilters(kAllTypes, true);
+        QCOMPARE(logger()->getLoggerData(), whole);
+    }
+
+    // Cancelling drops the boxes' new state, for the trace shown and for the packets to come.
+    void cancelledDialogLeavesTheFilterAlone()
+    {
+        QVERIFY(deliver(bytePackets(29, "w") + bytePackets(5, "A")));
+        QString shown = QStringLiteral("[WARNING=29]:\nw\n[DEFAULT=5]:\nA\n");
+        TargetSwoTraceDialog *dialog = openFilters();
+        QVERIFY(dialog);
+        tickBoxes(dialog, 0, false);
+        dialog->reject();
+        QCOMPARE(logger()->getLoggerData(), shown);
+        QVERIFY(deliver(bytePackets(28, "e")));
+        shown += QStringLiteral("[ERROR=28]:\ne\n");
+        QCOMPARE(logger()->getLoggerData(), shown);
     }
 
     void keepsTheLastHundredLines()
@@ -189,7 +275,7 @@
         QCOMPARE(page->lineBreakCount(), TargetSwoTraceWidget::kKeptLines);
         // Leaving the port headers out makes the page write its kept packets again, so the rows
         // counted below are trace text only.
-        setFilters(true, true, false);
+        setFilters(kAllTypes, false);
         // The packets of the first 20 lines went; the log view keeps its last 100 rows, the empty
         // one the final line feed opened among them.
         QCOMPARE(page->packets().size(), 2 * TargetSwoTraceWidget::kKeptLines);
